The code that builds the theme page spells out the same construction steps several times. Both pills of a tab toggle repeat the same size and rounding. The card pictures of the desk preview each switch on aspect keeping separately. The tab area and the toggle row are sized and positioned by hand, although the table's builders already offer that. The first-tab test is also written three times. A later adjustment could easily reach one copy and miss another. Please have each of these steps stated once, with the page looking and behaving exactly as it does now.

The theme page is assembled from small pieces, and several of them are built by repeating the same short sequence of calls. In the tab toggle, `back` and `on` are each created with `AddImage` at `ToggleSize` and then passed to `SlicePill` with `ToggleSize.y`. The two images have to match, because `on` lies over `back` and marks the active tab. Nothing in the present code expresses that link: if one call got another size or lost its slicing, the green mark would no longer fit the blue pill, and the compiler would accept it.

The preview has the same pattern. `Cards` and `CardBack` are both created with an empty sprite name, centred horizontally, and then get `preserveAspect = true` in a second statement. In the page itself, `area` and `row` are each made with `AddChild`, followed by `SetSizeDelta` and `SetAnchoredPosition`. Leaving out either setter would leave the object at its default size or position, again without any complaint. The comparison `index == 0` is a smaller case: it decides the mark, the toggle value and the tab's active state, and these three must always agree.

I want two small local helpers for the image cases. `AddTogglePill` takes the parent, name, sprite and an optional position, and it fixes the size and the slicing itself. I deliberately give it no size parameter, since a shared size is the very thing that ties the two pills together. `AddPreviewPicture` takes a name, a size and a vertical offset, because those are the only values that differ between the two preview pictures. One general helper with flags for slicing and aspect would cover both cases, but its calls would be harder to read than the code they replace.

For the two containers I don't need a new helper. `TableParts::Placed` already makes a child of fixed size, centred on an anchor of the parent and moved by a position. A new object's anchors default to (0.5, 0.5), so passing that anchor keeps today's layout. I name the value `Centre` next to its two uses. Its arguments come in the order position, then size, which is the reverse of `AddImage`, and both are `Vec2`, so a swap would compile. That is the one place where I have to be careful.

The values show that the result is the same. Today `Cards` is made at size {600, 480} and position {0, 260}, with `preserveAspect` set afterwards. With the helper, the call passes {600, 480} and 260, the helper builds the position {0, 260} and sets the flag before returning. `CardBack` gets {216, 300} and {0, -260} either way. For the toggles, index 0 gives true for the mark, the toggle and the tab under both forms, and index 2 gives false for all three.

Order matters in the toggle code, so I leave it alone. The mark is enabled or disabled first, then the toggle joins its group, then its value is set without a notice, and the tab's state is set last. Storing the comparison in `startsOn` before these steps is safe because `index` doesn't change within the function. `raycastTarget = true` stays outside the pill helper, as only `back` sets it today and `on` should not start to differ from what `AddImage` gives it.

The children also keep their order, which decides what is drawn on top. `Tabs` is still created before `Toggles`, `Cards` before `CardBack`, and the blue pill before the green one inside it. Object names and sprite names are unchanged too, so a lookup by path finds the same objects. The helpers are internal to this code, so no caller has anything to adapt to.

A test should build the page and check the `Tabs` and `Toggles` rects: centred anchors, sizes `TabAreaSize` and {`FrameSize.x`, `ToggleSize.y`}, and their anchored positions. That would catch swapped arguments to `Placed`. It should also check that both pills of a toggle have equal size and equal slicing, that both preview pictures keep their aspect, and that only the first toggle and its tab start on.

@@ -62,6 +62,23 @@
     {Theme::EFFECT, "Effects", 4, {200, 200}},
 }};
 
+// One pill of a tab toggle. The toggle's back and its mark are both made here, so the mark always
+// covers the back exactly.
+engine::Image* AddTogglePill(GameObject* parent, const char* name, const char* sprite,
+                             Vec2 position = {}) {
+    engine::Image* pill = AddImage(parent, name, sprite, ToggleSize, position);
+    PopupTemplates::SlicePill(pill, ToggleSize.y);
+    return pill;
+}
+
+// A picture of the preview, y above its centre: made without a sprite, and keeping the shape of
+// the one it is given.
+engine::Image* AddPreviewPicture(GameObject* preview, const char* name, Vec2 size, float y) {
+    engine::Image* picture = AddImage(preview, name, "", size, {0, y});
+    picture->preserveAspect = true;
+    return picture;
+}
+
 ThemeContent* AddTab(GameObject* area, const TabLook& look) {
     GameObject* tab = TableParts::Stretched(area, std::string("Tab") + look.label);
     auto* content = tab->AddComponent<ThemeContent>();
@@ -82,21 +99,21 @@
     // and 375.
     const float middle = (static_cast<float>(TabLooks.size()) - 1) / 2;
     const Vec2 position{(static_cast<float>(index) - middle) * TogglePitch, 0};
-    engine::Image* back = AddImage(row, look.label, "CommonUI/button_blue", ToggleSize, position);
-    PopupTemplates::SlicePill(back, ToggleSize.y);
+    engine::Image* back = AddTogglePill(row, look.label, "CommonUI/button_blue", position);
     back->raycastTarget = true;
     GameObject* object = back->gameObject();
-    engine::Image* on = AddImage(object, "On", "CommonUI/button_green", ToggleSize);
-    PopupTemplates::SlicePill(on, ToggleSize.y);
+    engine::Image* on = AddTogglePill(object, "On", "CommonUI/button_green");
     AddText(object, "Label", look.label, 40, ToggleSize)->bold = true;
     auto* toggle = object->AddComponent<engine::Toggle>();
     toggle->graphic = on;
+    // The mark, the toggle and the tab start alike: on for the first tab, off for the others.
+    const bool startsOn = index == 0;
     // The toggle shows its mark only when it changes; start it in line with the state.
-    on->SetEnabled(index == 0);
+    on->SetEnabled(startsOn);
     toggle->SetGroup(group);
     // Set without a notice, so the tab's own state is set by hand on the next line.
-    toggle->SetIsOn(index == 0, false);
-    tab->SetActive(index == 0);
+    toggle->SetIsOn(startsOn, false);
+    tab->SetActive(startsOn);
     // Handles give null once their object is gone, so a late change finds nothing to act on. The
     // toggle is held by a plain pointer, as the listener is stored in the toggle itself.
     engine::Handle<GameObject> tabHandle(tab);
@@ -126,10 +143,8 @@
     auto* preview = object->AddComponent<DeskPreview>();
     // The desk covers the tabs while the preview is open and takes their taps.
     preview->DeskBackground = TableParts::AddImage(object, "", engine::Color::White(), true);
-    preview->Cards = AddImage(object, "Cards", "", {600, 480}, {0, 260});
-    preview->Cards->preserveAspect = true;
-    preview->CardBack = AddImage(object, "CardBack", "", {216, 300}, {0, -260});
-    preview->CardBack->preserveAspect = true;
+    preview->Cards = AddPreviewPicture(object, "Cards", {600, 480}, 260);
+    preview->CardBack = AddPreviewPicture(object, "CardBack", {216, 300}, -260);
     // Keeps the order of CardDeskNames, so a position in DeskAtlas is the same desk as in that
     // list.
     for (auto desk : CardDeskNames) preview->DeskAtlas.emplace_back(desk);
@@ -176,12 +191,10 @@
     page->ClosedButton = AddButton(frame, "Close", "CommonUI/button_close", "", CloseSize,
                                    {FrameSize.x / 2 - 80, TitleY});
 
-    GameObject* area = frame->AddChild("Tabs");
-    area->transform()->SetSizeDelta(TabAreaSize);
-    area->transform()->SetAnchoredPosition(TabAreaPosition);
-    GameObject* row = frame->AddChild("Toggles");
-    row->transform()->SetSizeDelta({FrameSize.x, ToggleSize.y});
-    row->transform()->SetAnchoredPosition({0, ToggleY});
+    constexpr Vec2 Centre{0.5f, 0.5f};
+    GameObject* area = TableParts::Placed(frame, "Tabs", Centre, TabAreaPosition, TabAreaSize);
+    GameObject* row = TableParts::Placed(frame, "Toggles", Centre, {0, ToggleY},
+                                         {FrameSize.x, ToggleSize.y});
     auto* group = row->AddComponent<engine::ToggleGroup>();
     for (int i = 0; i < static_cast<int>(TabLooks.size()); ++i) {
         const TabLook& look = TabLooks[static_cast<std::size_t>(i)];
